When the WAV reader refuses a file because of its sample format, sample width, channel count or block alignment, the message names only the kind of problem. Someone checking a host render then needs a hex dump to learn what the header held. Those messages should also include the offending value and, for channel count and block alignment, what was expected. Which files are accepted must not change.

The fmt checks already hold the parsed fields in format, channels, bits and blockAlign when they refuse a file, but each refusal passes fail a fixed string. An unsupported tag gives "unsupported sample format" whatever the tag was, and a PCM width of 8 gives the same text as a width of 12. The value is known at the point of refusal and then thrown away. readWavFile is called by the render check program on paths from its arguments, and the error string is probably what its user sees, so that string is where the detail belongs.

The cause is small: fail takes a const char*, so a message built at run time does not fit without extra work. I will make it take a const std::string& instead. Call sites that pass a literal still compile through the implicit conversion and still store the same text. An overload taking a message and one number is the other option, but block alignment needs two numbers and the format tag needs hex, so one string parameter covers all the cases with less machinery. The numeric values go through std::to_string.

The tag is the one value I do not want in decimal, because format tags are normally looked up in hex and this file's own extensible constant is written that way. A small helper prints it as four digits. A plain header with tag 0x0055 gives "unsupported sample format" now and will give "unsupported sample format 0x0055". For an extensible header, format has already been overwritten with the first two bytes of the sub-format GUID, so the message shows that inner tag. This is the useful one, since the outer tag would only say that the header is extensible.

Block alignment gains most from showing both sides. A stereo 24-bit header that declares 8 bytes per frame gives "bad block alignment" today; it will give "bad block alignment: 8, expected 6", which suggests samples padded to 32 bits. I keep the expected product in a local, so the comparison and the message use the same number. A channel count of 0 becomes "bad channel count: 0, expected 1 to 64", with the upper limit taken from kMaxChannels so that the text follows the constant. The zero sample rate message already states its value, so it stays as it is.

The conditions and their order do not change, so the same images are accepted and refused as before, and a header with several faults still reports the first one checked. Each new message starts with the old wording, but any code that compares the whole text would notice the difference; the existing tests that expect parseWav to return false are unaffected by wording, though I should check that none of them also match the full string. A test for this should pin the 0x0055 message for both a plain and an extensible header, the padded 24-bit alignment case, and channel counts of 0 and 65.

@@ -31,7 +31,15 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-bool fail(std::string& error, const char* why) {
+// Format tags are usually looked up in hex, so messages show them as four hex digits, e.g. 0x0055.
+std::string hexTag(std::uint16_t tag) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+  return text;
+}
+
+bool fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
@@ -105,16 +113,22 @@
         format = le16(f + 24);  // first two bytes of the sub-format GUID
       }
       if (format != kFormatPcm && format != kFormatFloat)
-        return fail(error, "unsupported sample format");
-      if (format == kFormatFloat && bits != 32) return fail(error, "unsupported float width");
+        // For an extensible header this is the sub-format's tag, not 0xFFFE itself.
+        return fail(error, "unsupported sample format " + hexTag(format));
+      if (format == kFormatFloat && bits != 32)
+        return fail(error, "unsupported float width: " + std::to_string(bits) + " bits");
       if (format == kFormatPcm && bits != 16 && bits != 24 && bits != 32)
-        return fail(error, "unsupported PCM width");
-      if (channels < 1 || channels > kMaxChannels) return fail(error, "bad channel count");
+        return fail(error, "unsupported PCM width: " + std::to_string(bits) + " bits");
+      if (channels < 1 || channels > kMaxChannels)
+        return fail(error, "bad channel count: " + std::to_string(channels) +
+                               ", expected 1 to " + std::to_string(kMaxChannels));
       if (rate == 0) return fail(error, "zero sample rate");
       // The check requires channels × bytes per sample, e.g. 6 for stereo 24-bit, so the frame
       // count and the decode loop's stride agree.
-      if (blockAlign != std::size_t(channels) * std::size_t(bits / 8))
-        return fail(error, "bad block alignment");
+      const std::size_t expectedAlign = std::size_t(channels) * std::size_t(bits / 8);
+      if (blockAlign != expectedAlign)
+        return fail(error, "bad block alignment: " + std::to_string(blockAlign) +
+                               ", expected " + std::to_string(expectedAlign));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk can only be decoded once its format is known, so a data chunk seen first is
